The segmented choice tests barely cover a value that matches no option. They check that nothing is highlighted and that a click on the first option sets it. They should also pin down that such a value survives drawing and a click beside the control, that a chosen option is then highlighted, and that an enumeration value behaves likewise, so the control cannot silently replace a setting it does not recognise.

The test for an unknown value starts with `c.value` at 7, draws one frame, checks that no vertex has the selected fill, and then clicks near the left edge of the control. Afterwards it expects one change and a value of 0. Between the first frame and that click it never looks at the value, so it does not say whether 7 is still there. The control's contract is that it sets the value to the clicked option's value and returns true when the value changed, which means that drawing without a click must leave 7 alone.

The gap matters because a plausible mistake passes the present checks. Suppose the control clamped an unknown value to the last option after drawing, without reporting it. The value 7 would become 1 during the first frame, that frame would still show no highlight, and the click on the first option would then turn 1 into 0 with exactly one change. With the new checks, the same mistake fails at the comparison with 7. On a correct control, 7 stays 7 until the left click makes it 0.

I add a click 20 px to the right of `c.frame` at the same height, because a plain frame does not exercise the mouse path. The window is 400 px wide and the two short labels should leave plenty of empty space there. After that click I expect zero changes, the value 7 and no selected fill inside `c.frame`. I limit this count to the frame because the control's own look is what the test is about. After the existing click on the first option, one more frame shows whether the control recovers fully: the left part must have the selected fill and the right part must not. The extra frame is needed because the highlight follows the value only from the frame after the click.

Enumerations go through a separate overload, which copies the value into a byte, calls the byte version and writes back only when that version returns true. An out-of-range enumerator deserves its own case. `Mode` has `std::uint8_t` as its fixed underlying type, so `static_cast<Mode>(7)` is well defined. The new test draws once and expects no change and the same unknown value, then clicks the second option and expects one change and `Mode::Compare`. Clicking the second option also complements the byte test, which leaves the unknown value through the first one.

I considered making the control replace unknown values with a default, but that would change what callers get today and would hide a bad stored setting. The behaviour the contract describes is the right one, so only the tests need to grow. Every existing check stays, and the new ones use the same `HeadlessUi` calls and the same `kOptions`. I count changes instead of keeping the last return value, because a click spans three frames and a change reported in any of them has to be seen.

@@ -75,9 +75,18 @@
   c.value = 7;
   ui.frame(c.body());
   EXPECT_EQ(ui.count_vertices(selected_fill()), 0u);
+  // Neither drawing nor a click beside the control replaces the value.
+  ui.click({c.frame.Max.x + 20, c.frame.GetCenter().y}, c.body());
+  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(c.value, 7);
+  EXPECT_EQ(ui.count_vertices(selected_fill(), c.frame), 0u);
+
   ui.click({c.frame.Min.x + 10, c.frame.GetCenter().y}, c.body());
   EXPECT_EQ(c.changes, 1);
   EXPECT_EQ(c.value, 0);
+  ui.frame(c.body());
+  EXPECT_GT(ui.count_vertices(selected_fill(), c.left_part()), 0u);
+  EXPECT_EQ(ui.count_vertices(selected_fill(), c.right_part()), 0u);
 }
 
 enum class Mode : std::uint8_t { Raw = 0, Compare = 1 };
@@ -101,5 +110,27 @@
   EXPECT_EQ(b, Mode::Compare);
 }
 
+TEST(SegmentedChoice, UnknownEnumerationValueStaysUntilAnOptionIsClicked) {
+  HeadlessUi ui;
+  const Mode unknown = static_cast<Mode>(7);  // no option has this value
+  Mode mode = unknown;
+  int changes = 0;
+  ImRect second;
+  const auto body = [&] {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({400, 200});
+    ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
+    changes += segmented_choice("mode", mode, kOptions);
+    second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::End();
+  };
+  ui.frame(body);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(mode, unknown);
+  ui.click(second.GetCenter(), body);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(mode, Mode::Compare);
+}
+
 }  // namespace
 }  // namespace vexo::fw
